The tests of the shipped templates prepare a grid twice, and the two copies have drifted apart. When 基本信息.JBXX cannot be read, the basic information test fails without giving the file or the reason, while the test over all templates gives both. That test also carries a fee id check that applies to one grid and recognises it by name inside the shared row loop, so a missing fee catalogue stops it before any template is read. Both tests should load templates in the same way with the same failure messages, and the fee ids should be checked on their own. No existing check may be lost.

Both tests start with the same work. They look up a `GridDef`, make a `GridStore`, add one column for each `GridColumnDef` and call `ReadGridTemplateFile` on a path below 模板数据. The sequence is written out twice, and the two copies already differ in what they report and in what they check.

The copy in the loop over `shipped` passes an `error` string and prints it after `s.file`, and it then requires `RowCount()` to be above 0. The copy in `RequiredBasicInformationAndTenderNotes` does neither. `ReadGridTemplateFile` takes the error pointer as an optional argument, so leaving it out compiles without complaint and the reason for the failure is simply dropped.

The second awkward spot is the fee check. The row loop serves every entry of the table, yet it compares `s.grid` with "DataViewflsz" on each row and does extra work for that single grid. It needs a `string_view` to make the comparison correct, and a two-line comment to explain the `string_view`. The catalogue is opened at the top of the test for the sake of this one branch.

I move the grid preparation into one helper, `LoadShippedTemplate`, which takes the file name and the caller's grid. It looks up the definition with `grid.Name()`, so the grid's name is given once, when the grid is constructed. `FindGridDef` accepts a `string_view` and `Name()` returns one, so no conversion is needed. The grid was constructed from `def->name` before and is now constructed from the name used for the lookup. Since `FindGridDef` matches the exact name, the two strings are equal.

Returning a filled grid would read more naturally, but two things speak against it. `GridStore` deletes its copy operations and declares no move, so it would have to travel in a `unique_ptr`. More importantly, the gtest ASSERT macros need a function that returns void, and I want to keep them here: without a definition there are no columns to add, and without a successful read there are no rows to check. Filling a grid that the caller owns satisfies both constraints.

A fatal assertion in a helper leaves only the helper, and the test that called it would carry on with a half-prepared grid. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the present behaviour, where an ASSERT in the loop body ends the whole test. I say so in the comment on the helper, because a later caller could easily forget the wrapper.

For the fee ids I considered a further column name in the `Shipped` table, null for the grids that have none. That would remove the name comparison but leave a branch in the shared loop, and the catalogue would still have to be open there. A separate test, `FeeIdsAreInTheCatalogue`, says directly what it checks, and the shared loop then treats every grid alike. The price is that the fee template is read twice and that its grid and file names are written in a second place, which I accept for a test.

Take a 基本信息.JBXX that cannot be read. Under the present lines the basic information test stops at a bare `ASSERT_TRUE` whose output shows only the failing expression. With the helper, the same failure prints "基本信息.JBXX: " followed by the text that the reader puts into `error`. If the file is a valid template with no rows, the present test goes on: the row loop does not run, and the comparisons that follow probably fail against empty strings. The new lines stop earlier, at `ASSERT_GT(grid.RowCount(), 0)`, with the file name beside it.

Take next a missing 费率设置.ini. Today `ASSERT_TRUE(catalogue.Loaded())` ends the test over all templates before the first one is read, so a defect in one of them stays hidden behind an unrelated failure. Afterwards that test no longer opens the catalogue and checks every template, while `FeeIdsAreInTheCatalogue` fails at the same assertion. The list check in the basic information test still fails too, because `ReadString` gives its default, an empty text, and `ASSERT_FALSE(natures.empty())` follows.

The fee check itself keeps its conditions. An id "abc" does not parse, `value_or(-1)` gives -1, and `EXPECT_GT` against 0 fails, exactly as now. An id "0" parses and fails the same comparison. An id such as "3" passes it and must then exist as a key in 管理费, 规费 and 利润. The messages still name the section and the id. The comments about the Int32 storage and the -1 move along with the code they explain, while the one about comparing addresses goes away with the comparison.

The paths deserve the same treatment. The folder 模板数据 is joined to `kDist` in three places and the catalogue's file name in two, so I name both next to `kDist`, as `kTemplates` and `kFeeCatalogue`. They are initialised after `kDist` in the same source file, so the order is safe. The comment above `kDist` speaks of "both tests", which stops being true with a third test, and its description of the folder is now carried by the two constants. I shorten it accordingly.

The row count requirement now applies to the basic information template in its own test as well. This cannot fail for the templates as they stand, since that test already expects two named codes with non-empty values, which a template without rows could not supply. What the tests must continue to pin down is unchanged: identities, locks, required codes, fee ids, the two basic information rows, the rate sections and the title of the notes. I leave those conditions alone and keep the names of the two existing tests, so that a filter naming either of them still selects it.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Both tests only read below this folder: the fee catalogue lies directly in it, the templates in
-// 模板数据.
+// The tests only read below this folder.
 const std::filesystem::path kDist = TOVK_DIST_DIR;
+const std::filesystem::path kFeeCatalogue = kDist / "费率设置.ini";
+const std::filesystem::path kTemplates = kDist / "模板数据";
 
 // One template with the columns to check in it. The column names are spelled differently from grid
 // to grid (FlagLock, Flaglock, flaglock), so each entry carries its own. An empty variables list
@@ -46,6 +47,20 @@
     return c < 0 ? std::string() : g.CellText(row, c);
 }
 
+// Gives an empty grid the columns the window defines for its name and the rows of a shipped
+// template. The checks are ASSERTs, so the function returns void and fills the caller's grid. An
+// ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void LoadShippedTemplate(const char* file, GridStore& grid) {
+    const GridDef* def = FindGridDef(grid.Name());
+    ASSERT_TRUE(def) << grid.Name();
+    for (const GridColumnDef& c : def->columns) grid.AddColumn(GridColumn{.name = c.name, .caption = c.caption});
+    std::string error;
+    ASSERT_TRUE(ReadGridTemplateFile(kTemplates / file, grid, &error)) << file << ": " << error;
+    // Without this a template with no rows would pass every check made row by row: the caller's
+    // loop would not run.
+    ASSERT_GT(grid.RowCount(), 0) << file;
+}
+
 }  // namespace
 
 TEST(ShippedTemplates, EachLoadsIntoItsGrid) {
@@ -60,18 +75,9 @@
         {"DataViewlxxm", "零星工作项目.LXXM", "CxTLCLxxm_yyh", "CxTLCLxxm_UID", "CxTLCLxxm_FlagLock",
          {"YSST_LXGZ_RG", "YSST_LXGZ_CL", "YSST_LXGZ_JX", "YSST_LXGZ_HJ"}},
     };
-    const IniFile catalogue(kDist / "费率设置.ini");
-    ASSERT_TRUE(catalogue.Loaded());
     for (const Shipped& s : shipped) {
-        const GridDef* def = FindGridDef(s.grid);
-        ASSERT_TRUE(def) << s.grid;
-        GridStore grid(def->name);
-        for (const GridColumnDef& c : def->columns) grid.AddColumn(GridColumn{.name = c.name, .caption = c.caption});
-        std::string error;
-        ASSERT_TRUE(ReadGridTemplateFile(kDist / "模板数据" / s.file, grid, &error)) << s.file << ": " << error;
-        // Without this an empty DataViewflsz template would pass: the row loop would not run, and
-        // its entry requires no codes.
-        ASSERT_GT(grid.RowCount(), 0) << s.file;
+        GridStore grid(s.grid);
+        ASSERT_NO_FATAL_FAILURE(LoadShippedTemplate(s.file, grid));
 
         // New for each template, so identities are compared within one file and not across files.
         std::set<std::string> uids, variables;
@@ -85,29 +91,31 @@
             // Compared as text, so an empty cell or "01" fails as well.
             EXPECT_TRUE(lock == "0" || lock == "1" || lock == "2" || lock == "3") << s.file << ": lock " << lock;
             variables.insert(CellAt(grid, r, s.variableColumn));
-            // The string_view makes this a comparison of characters; two const char* would compare
-            // their addresses.
-            if (std::string_view(s.grid) == "DataViewflsz") {
-                // The fee id is stored as an Int32: a text id would be saved as "not set".
-                const std::string id = CellAt(grid, r, "CxTLCFLSZ_FLID");
-                // The -1 stands for a text that does not parse, so it fails the same test as 0 or
-                // a negative id.
-                EXPECT_GT(ParseInt32(id).value_or(-1), 0) << id;
-                for (const char* section : {"管理费", "规费", "利润"})
-                    EXPECT_TRUE(catalogue.ValueExists(section, id)) << section << " " << id;
-            }
         }
         // Asked after the last row, since a code may stand anywhere in the template.
         for (const std::string& v : s.variables) EXPECT_TRUE(variables.count(v)) << s.file << " lacks " << v;
     }
 }
 
+TEST(ShippedTemplates, FeeIdsAreInTheCatalogue) {
+    const IniFile catalogue(kFeeCatalogue);
+    ASSERT_TRUE(catalogue.Loaded());
+    GridStore grid("DataViewflsz");
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTemplate("费率设置.FL", grid));
+    for (TreeNode r = grid.FirstRow(); r; r = grid.NextRow(r)) {
+        // The fee id is stored as an Int32: a text id would be saved as "not set".
+        const std::string id = CellAt(grid, r, "CxTLCFLSZ_FLID");
+        // The -1 stands for a text that does not parse, so it fails the same test as 0 or a
+        // negative id.
+        EXPECT_GT(ParseInt32(id).value_or(-1), 0) << id;
+        for (const char* section : {"管理费", "规费", "利润"})
+            EXPECT_TRUE(catalogue.ValueExists(section, id)) << section << " " << id;
+    }
+}
+
 TEST(ShippedTemplates, RequiredBasicInformationAndTenderNotes) {
-    const GridDef* def = FindGridDef("DataViewjbxx");
-    ASSERT_TRUE(def);
-    GridStore grid(def->name);
-    for (const GridColumnDef& c : def->columns) grid.AddColumn(GridColumn{.name = c.name, .caption = c.caption});
-    ASSERT_TRUE(ReadGridTemplateFile(kDist / "模板数据" / "基本信息.JBXX", grid));
+    GridStore grid("DataViewjbxx");
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTemplate("基本信息.JBXX", grid));
     std::map<std::string, std::pair<std::string, std::string>> byVariable;  // name, required side
     // If a code occurs twice, the later row replaces the earlier one.
     for (TreeNode r = grid.FirstRow(); r; r = grid.NextRow(r))
@@ -118,7 +126,7 @@
     EXPECT_EQ(byVariable["JBXX_TB_TBR"], std::make_pair(std::string("投标人名称"), std::string("投标")));
 
     // Every item of the catalogue's lists has its rate sections.
-    const IniFile catalogue(kDist / "费率设置.ini");
+    const IniFile catalogue(kFeeCatalogue);
     const std::string natures = catalogue.ReadString("FlszItems", "工程性质", "");
     ASSERT_FALSE(natures.empty());
     // An item counts when a comma closes it. "a,b," gives "a" (start 0, comma 1) and "b" (start 2,
@@ -135,7 +143,7 @@
     std::string rtf;
     {
         // Binary, so that the RTF bytes arrive without line-end translation.
-        std::ifstream in(kDist / "模板数据" / "招标说明.rtf", std::ios::binary);
+        std::ifstream in(kTemplates / "招标说明.rtf", std::ios::binary);
         rtf.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_TRUE(ReadRtf(rtf, notes));
